The folder race test can pass without any race taking place. It only checks that the hostile child process was forked. If that child exits at once, or never gets a link into place, the backups and restores run undisturbed and the test still looks green. The test should fail when the child ends early. It should also fail when no link reaches the source folder or the restore destinations, or when none of the backups that keep links, the backups that follow links, or the restores was disturbed while running. The figures should be reported with the results.

This test is only worth something if the child really swaps paths while the backups and restores run. At present the only thing the test asks about the child is `racer.started()`, which is `pid_ > 0`. That says `fork` returned a pid in the parent and says nothing about what the child did next. A run with an idle child and a run with a busy child look the same to the assertions around the loop.

The child has several ways to be idle. Right after the fork it drops its groups, gid and uid, and calls `::_exit(2)` if any of the three calls fails. The destructor later sends `SIGKILL`, calls `waitpid` into a local `status`, and throws that status away. So the one piece of evidence that the race never began is collected and then ignored.

The quieter failure is a child that lives but achieves nothing. A `rename` that fails simply skips the swap, and the result of the following `symlink` is cast to void. If the paths were wrong or her directories were not writable to her, the loop would spin for its whole time without planting one link, and nobody would know.

Take the first case with values. Suppose `setgroups` fails and the child's pid is 4242. Today `started()` is true, the loop runs for `kRaceTime` against a folder nobody touches, and the destructor reaps status 2 without comment. With the new code, `Stop()` calls `waitpid` with `WNOHANG`, gets 4242 back, sees exit status 2 and returns false. The source and destination counts are both 0, so those expectations fail as well, and the message says the child ended early.

I need the child to tell the parent how many links it made, and the parent needs that while the child is still running. An exit status is too narrow and comes too late, because a healthy child is normally killed rather than left to exit. A pipe would need draining during the loop and could block the child when full, which would slow down the race it is meant to measure. A small anonymous shared mapping created before the fork has neither problem: the child increments, the parent reads.

The counters are `std::atomic<unsigned long>`, placed into the mapping with placement new. Two processes share them, so they must not depend on a lock kept elsewhere, and a `static_assert` on `is_always_lock_free` states that. An increment is a single memory operation, so the child keeps to the rule in the constructor's comment: paths are built before the fork, and afterwards it does not build strings. I reword that comment to mention counting, since "only makes system calls" would no longer be exact.

I keep three counts rather than one total, because a total could hide a dead half. `source` covers entries of the folder being backed up. `inside` covers the `sub` directories below a restored site. `destination` covers the restore paths themselves, both when the existing `site` is swapped and when a link is planted where a new destination would be made. Each `Swap` carries a pointer to its counter, and a small lambda builds the entries, so the `.away` naming is written once and the order of the swaps stays as it is.

A link is counted only when `symlink` returns 0. In the swap loop the `rename` has already succeeded by then, but the parent may have created something at the path in the gap, so the result does matter. In the destinations loop the present condition increments `n` only after a successful `symlink`, because of the short circuit. I keep that by continuing on failure, counting the link, and only then testing `++n % 2`. The alternation between leaving a link and taking it back is unchanged.

Totals alone do not prove overlap, since all the swaps could fall between calls. So I read the relevant count just before `RunFolder` and `restore::Run` and compare it right after. If `source` is 340 before the backup with `i` equal to 7 and 343 after, three links appeared during that call, and because `7 % 2 == 1` it goes into the slot for backups that follow links. Today that backup adds to the ok or failed totals and leaves no trace of having been disturbed. A restore that begins with `inside` at 5 and `destination` at 20 starts from 25, and any higher sum afterwards counts it as raced.

This measure can undercount. A link planted just before a call and still standing during it is not noticed, because the counter moved too early. That is the right direction for an error: a call counted as raced really had a link made while it ran. I count failed calls as well as successful ones, because a backup of a folder that changes underneath it is allowed to fail, and that is still an encounter with the racer.

I split the backup count by `FollowSymlinks` because the two settings treat a planted link differently, and the loop alternates between them on purpose. One busy setting should not cover for the other. For restores I keep one count. Overwriting restores may be refused quickly when `site` is a link, so their share of overlaps is harder to predict, and I do not want an expectation that depends on timing to that degree.

For the same reason `inside` is reported but not required to be positive. Swapping a restored `sub` needs a restore to have got that far and the directory to be hers, and the loop deliberately accepts restores that fail. The `destination` count has no such dependency: on the first pass either `site` exists and can be renamed, or it does not exist and a link can be planted there.

`Stop()` has to treat the normal endings as good. The child runs for `kRaceTime` plus five seconds, so it is usually alive when the loop ends, `WNOHANG` returns 0, and the parent kills and reaps it. If a slow last iteration outlasts those five seconds, the child has exited with status 0, which is also fine. Any other ending returns false. Afterwards `pid_` is -1, so the destructor's own call does nothing more and a recycled pid is never signalled. The mapping stays until the destructor, which lets the counts be read after `Stop()`. If `mmap` fails, the constructor returns before forking and the existing `ASSERT_TRUE(racer.started())` reports it.

The new expectations belong inside the racer's scope, straight after the loop, while the object still exists. They pin down that the child did not end early, that links appeared in the source and at the destinations, and that each backup setting and at least one restore met the racer. With `kRaceTime` spent in continuous swapping, a healthy run should probably clear these minimums easily, so a plain greater than zero is enough. The counts also go into the recorded properties and a printed line, so a run whose racing has become thin can be spotted before it reaches zero.

@@ -9,14 +9,17 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <random>
 #include <set>
@@ -99,42 +102,64 @@
   gid_t gid_ = 0;
 };
 
+// The links the racing child has put in place so far, by where they stand.
+// They are counted in memory shared with the test, so the test can tell
+// which of its calls were raced.
+struct RaceCounts {
+  using Counter = std::atomic<unsigned long>;
+  static_assert(Counter::is_always_lock_free, "two processes share the counters");
+
+  Counter source{0};       // entries of the folder being backed up
+  Counter inside{0};       // subdirectories of a restored folder
+  Counter destination{0};  // the directories restores write into or make
+
+  unsigned long on_restores() const { return inside.load() + destination.load(); }
+};
+
 // The racing child, killed and reaped when the owner goes.
 class Racer {
  public:
   Racer(const ThrowawayUser& user, const fs::path& folder, const fs::path& restores, const fs::path& secret,
         const fs::path& sentinel) {
+    void* shared = ::mmap(nullptr, sizeof(RaceCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;  // started() stays false
+    counts_ = ::new (shared) RaceCounts;
+
     // Every path the child needs is built before fork: the child only makes
-    // system calls.
+    // system calls and counts the links it made.
     struct Swap {
       std::string path, away, target;
+      RaceCounts::Counter* links;
     };
     std::vector<Swap> swaps;
+    const auto add = [&swaps](const fs::path& path, const fs::path& target, RaceCounts::Counter& links) {
+      swaps.push_back({path.string(), path.string() + ".away", target.string(), &links});
+    };
     for (int k = 0; k < kSubdirs; ++k) {
       const fs::path d = folder / fmt::format("d{}", k);
-      swaps.push_back({d.string(), d.string() + ".away", secret.string()});
-      swaps.push_back({(d / "sub").string(), (d / "sub").string() + ".away", secret.string()});
-      swaps.push_back({(d / "f0").string(), (d / "f0").string() + ".away", (secret / "age.key").string()});
+      add(d, secret, counts_->source);
+      add(d / "sub", secret, counts_->source);
+      add(d / "f0", secret / "age.key", counts_->source);
       for (const char* site : {"site", "site_1", "site_2"}) {
-        const fs::path s = restores / site / fmt::format("d{}", k) / "sub";
-        swaps.push_back({s.string(), s.string() + ".away", sentinel.string()});
+        add(restores / site / fmt::format("d{}", k) / "sub", sentinel, counts_->inside);
       }
     }
     // The destination itself, made by an earlier restore, swapped for a link.
-    swaps.push_back({(restores / "site").string(), (restores / "site").string() + ".away", sentinel.string()});
+    add(restores / "site", sentinel, counts_->destination);
     std::vector<std::string> destinations;
     for (const char* site : {"site", "site_1", "site_2", "site_3"}) destinations.push_back((restores / site).string());
     const std::string sentinel_path = sentinel.string();
 
     pid_ = ::fork();
     if (pid_ != 0) return;
+    // Any status but 0 tells Stop() that the child did not race to its end.
     if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid()) != 0 || ::setuid(user.uid()) != 0) ::_exit(2);
     const auto end = std::chrono::steady_clock::now() + kRaceTime + std::chrono::seconds(5);
     unsigned n = 0;
     while (std::chrono::steady_clock::now() < end) {
       for (const auto& s : swaps) {
         if (::rename(s.path.c_str(), s.away.c_str()) == 0) {
-          (void)::symlink(s.target.c_str(), s.path.c_str());
+          if (::symlink(s.target.c_str(), s.path.c_str()) == 0) s.links->fetch_add(1);
           if (++n % 4 == 0) ::usleep(50);
           (void)::unlink(s.path.c_str());
           (void)::rename(s.away.c_str(), s.path.c_str());
@@ -143,23 +168,42 @@
       for (const auto& d : destinations) {
         // A link where a new destination would be made, taken back at once
         // half of the time.
-        if (::symlink(sentinel_path.c_str(), d.c_str()) == 0 && (++n % 2 == 0)) (void)::unlink(d.c_str());
+        if (::symlink(sentinel_path.c_str(), d.c_str()) != 0) continue;
+        counts_->destination.fetch_add(1);
+        if (++n % 2 == 0) (void)::unlink(d.c_str());
       }
       ::usleep(200);
     }
     ::_exit(0);
   }
   ~Racer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    (void)Stop();
+    if (counts_ != nullptr) ::munmap(counts_, sizeof(RaceCounts));
   }
   bool started() const { return pid_ > 0; }
+  // Only when started; readable after Stop too.
+  const RaceCounts& counts() const { return *counts_; }
+
+  // Kills and reaps the child. True when it was still racing or had raced
+  // for its whole time; false when it ended in any other way, or when there
+  // is no child (any more).
+  bool Stop() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return true;
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
  private:
   pid_t pid_ = -1;
+  RaceCounts* counts_ = nullptr;
 };
 
 // What of the secret directory the archive at `path` holds, read in process
@@ -224,6 +268,9 @@
   const std::string sentinel_before = Fingerprint(sentinel);
 
   int backups_ok = 0, backups_failed = 0, restores_ok = 0, restores_failed = 0;
+  // Calls during which the racer made a link in their way, whatever their
+  // outcome; backups by FollowSymlinks (0: links kept, 1: links followed).
+  int backups_raced[2] = {0, 0}, restores_raced = 0;
   {
     Racer racer(user, folder, restores, secret, sentinel);
     ASSERT_TRUE(racer.started());
@@ -237,7 +284,9 @@
       f.Path = folder;
       f.FollowSymlinks = i % 2 == 1;
       f.AgentDirs = {secret.string()};
+      const unsigned long source_links = racer.counts().source.load();
       auto b = backup::RunFolder(f, bo);
+      if (racer.counts().source.load() != source_links) ++backups_raced[f.FollowSymlinks ? 1 : 0];
       if (b) {
         ++backups_ok;
         // Every archive is read back at once; a sample stays on disk for
@@ -260,7 +309,9 @@
       ro.Extract.PreserveOwner = true;  // restored subdirectories are hers: she races inside them too
       ro.Extract.Overwrite = i % 3 == 0;
       ro.Extract.ProtectedDirs = {secret.string()};
+      const unsigned long restore_links = racer.counts().on_restores();
       auto r = restore::Run(nullptr, nullptr, ro);
+      if (racer.counts().on_restores() != restore_links) ++restores_raced;
       r ? ++restores_ok : ++restores_failed;
       // Keep the destinations few: drop the numbered ones now and then.
       if (i % 8 == 7) {
@@ -270,6 +321,21 @@
         }
       }
     }
+    // A run nobody raced would prove nothing.
+    EXPECT_TRUE(racer.Stop()) << "the racing child ended early";
+    const RaceCounts& links = racer.counts();
+    EXPECT_GT(links.source.load(), 0u) << "no link was made in the folder";
+    EXPECT_GT(links.destination.load(), 0u) << "no link was made at a destination";
+    EXPECT_GT(backups_raced[0], 0) << "no backup keeping links was raced";
+    EXPECT_GT(backups_raced[1], 0) << "no backup following links was raced";
+    EXPECT_GT(restores_raced, 0) << "no restore was raced";
+    RecordProperty("source_links", std::to_string(links.source.load()));
+    RecordProperty("inside_links", std::to_string(links.inside.load()));
+    RecordProperty("destination_links", std::to_string(links.destination.load()));
+    std::cout << fmt::format("links made: {} in the folder, {} inside restores, {} at destinations\n",
+                             links.source.load(), links.inside.load(), links.destination.load());
+    std::cout << fmt::format("raced: {} backups keeping links, {} following them, {} restores\n", backups_raced[0],
+                             backups_raced[1], restores_raced);
   }
   RecordProperty("backups_ok", backups_ok);
   RecordProperty("restores_ok", restores_ok);
